Followers in the player's group should walk round obstacles. Today a follower that is not next to the character ahead of it is sent straight along the longer axis, even when the next cell blocks, so a party placed apart or diagonally at a corner goes through walls. Wanted: such a follower takes a shortest way over passable cells, keeping today's direction whenever that also starts a shortest way. Followers beside or on the same cell as the one ahead behave as before. Where no way exists, today's straight step stays, so that a group is not separated for good.

When the player takes a step, StartStep gives the player one move and then goes through the group in order. Each member receives a move toward the character ahead of it: the first follower heads for the player, the second for the first follower, and so on. The direction comes from DirectionToward, which looks only at the two cell positions and, when these are equal, at the member's facing.

DirectionToward computes dx and dy. If both are 0, it answers a step in place. If the horizontal distance is strictly larger, it answers 4 or 6; otherwise, including when the two distances are equal, it answers 8 or 2. It never looks at the map, so it cannot know whether the cell it points at can be entered. StartStep passes the answer straight to GiveMoves without a check of its own.

That is harmless while the chain is tight. A member one cell from the one ahead steps onto the cell that character is standing on, and GiveMoves changes only the move codes, the move length and the states, so the positions read in the loop are still those before the step. In a tight chain each member therefore follows the trail of the one before it, and that trail normally consists of cells someone could walk on.

The weakness shows as soon as a member is further away. Suppose the player stands at (5, 5) and a follower at (2, 5), with a single blocking cell at (3, 5) and open floor around it. Then dx is 3 and dy is 0, so the present code answers 6 and sends the follower into (3, 5). Nothing in these functions stops that; the ticks that carry out the move probably do not test the cell either, which still has to be checked.

A diagonal gap is the smaller and perhaps more common case. With the player at (5, 5) and a follower at (4, 4), dx and dy are both 1, the comparison is not strictly larger, and the answer is 2. If (4, 5) is a wall corner while (5, 4) is open, the follower cuts through the corner although a way of the same length exists beside it.

My solution is a breadth-first search over the passable cells, starting at the character ahead and spreading toward the follower. Starting at that end is convenient because the search then tells me directly which neighbouring cells of the follower lie on a shortest way. The follower only needs its first step, since the character ahead moves too and the question is asked afresh at the next step.

A simpler rule would be to keep the straight direction while its cell is passable and look for a detour only when it is blocked. I reject it because it can trap a follower in a dead end: the straight step leads in, the detour leads one cell back out, and the straight step leads in again. Choosing a shortest way from the start avoids this, because each step shortens the route before the character ahead adds at most one cell to it by an ordinary step.

Using TestBlocking for the search would also be wrong. It sets BumpEventNumber, which belongs to the last blocked cell a blocking test ran into, and a route search would overwrite it many times. It also takes other characters into account, which DirectionToward does not do today. I read the kFlagPassable bit of the cell instead, so characters standing about remain no obstacle to followers.

Present behaviour on open ground must not change. On a grid without obstacles, a step along either axis that still has distance to cover starts a shortest way, so the old direction always qualifies, and I test it first. Another direction is taken only when the straight one does not start a shortest way. Members at a distance of 0 or 1 skip the search entirely, including the step in place when both stand on the same cell.

The search can stop early. Cells are visited in order of distance, so once a cell beside the follower has been reached at distance n, I only finish the cells at distance n - 1 and stop at the first one at distance n. Every neighbour of the follower that has been reached by then is equally near, so no distances need comparing afterwards. In the wall example, (2, 4) and (2, 6) are both reached at distance 4, the straight key 6 fails, and the first key in the order 2, 4, 6, 8 that qualifies is 2, so the follower steps to (2, 6). In the corner example, (5, 4) is reached at distance 1 and the answer is 6.

Some positions need care. The character ahead may stand on a cell without the passable flag because a script put it there, so the starting cell is accepted as it is. The follower's own cell is not required to be passable either, because only its neighbours are examined. If the character ahead is outside the map, the search has no starting cell and reaches nothing, and neighbours outside the map count as not reached.

When nothing is reached, I keep the straight step. Making the follower step in place would look tidier, but a member shut behind a wall would then stay there for as long as the wall encloses it, while today it rejoins the group. The remaining passage through walls is limited to maps where no way exists at all, and that seems better than a party that silently falls apart.

A search fills a distance per map cell, and a group may have up to 31 members, so I do not want fresh allocations for each of them at each step. The two buffers live in one object that Walk creates and hands to StartStep, and they keep their memory for the whole walk. The contents are rebuilt for every search, so a changed cell cannot leave a stale route behind. The bench calls Walk directly and RunMapMode calls it for the main loop; its signature and answers stay as they are.

Tests should place a follower apart from the player and check its cells after a step. I would pin down the wall example, the corner example, a dead end from which the follower must walk away first, and the fallback when the player's surroundings are closed off. Equally important are the unchanged cases: a tight chain, and a distant follower on open floor, where equal distances still choose the vertical direction.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
@@ -26,6 +27,9 @@
 namespace {
 constexpr int8_t kDashSpeed = 91, kFollowingSpeed = 92, kStartingSpeed = 94;
 constexpr int kStandCode = 20, kStepInPlace = 10;
+// The directions a character walks in, and the distance of a cell that a route search left out.
+constexpr int8_t kWalkKeys[] = {2, 4, 6, 8};
+constexpr int kNotReached = -1;
 
 ChipCharacter& Player() { return state.characters.records[0]; }
 
@@ -52,12 +56,79 @@
   c.State = kStatePending;
 }
 
-int8_t DirectionToward(const ChipCharacter& c, const ChipCharacter& ahead) {
-  const int dx = ahead.CellX - c.CellX, dy = ahead.CellY - c.CellY;
-  if (dx == 0 && dy == 0) return static_cast<int8_t>(kStepInPlace + c.Facing % 10);
-  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 4 : 6;
-  return dy < 0 ? 8 : 2;
-}
+// Steps from the cell (x, y) to the character's cell when nothing is in the way.
+int WalkingGap(int x, int y, const ChipCharacter& c) {
+  return std::abs(x - c.CellX) + std::abs(y - c.CellY);
+}
+
+// Finds the steps of the followers, round the cells that block. Other characters are no obstacle
+// to a follower. One object serves a whole walk, so that its searches share their memory.
+class FollowerRoutes {
+ public:
+  // The direction in which `c` starts a shortest way to `ahead`. The straight direction goes
+  // first among equals; it also stays when there is no way at all, so that a wall does not part
+  // the group for good.
+  int8_t DirectionToward(const ChipCharacter& c, const ChipCharacter& ahead) {
+    const int8_t straight = StraightDirection(c, ahead);
+    if (WalkingGap(ahead.CellX, ahead.CellY, c) <= 1) return straight;
+    Search(c, ahead);
+    // The search ends with the nearest cells beside `c`: those it reached are equally good.
+    if (ReachedBeside(c, straight)) return straight;
+    for (const int8_t key : kWalkKeys) {
+      if (ReachedBeside(c, key)) return key;
+    }
+    return straight;
+  }
+
+ private:
+  // Along the longer axis, whatever the cells between are; a step in place on the same cell.
+  static int8_t StraightDirection(const ChipCharacter& c, const ChipCharacter& ahead) {
+    const int dx = ahead.CellX - c.CellX, dy = ahead.CellY - c.CellY;
+    if (dx == 0 && dy == 0) return static_cast<int8_t>(kStepInPlace + c.Facing % 10);
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 4 : 6;
+    return dy < 0 ? 8 : 2;
+  }
+
+  static int CellIndex(int x, int y) { return y * state.map_state.MapWidth + x; }
+
+  void Reach(int index, int distance) {
+    distances_[index] = distance;
+    queue_.push_back(index);
+  }
+
+  bool ReachedBeside(const ChipCharacter& c, int key) const {
+    const CellStep step = KeyStep(key);
+    const int x = c.CellX + step.dx, y = c.CellY + step.dy;
+    return state.map_state.Inside(x, y) && distances_[CellIndex(x, y)] != kNotReached;
+  }
+
+  // Spreads from the cell of `ahead` over the passable cells, nearest first, until every cell at
+  // the distance of the first one found beside `c` is reached.
+  void Search(const ChipCharacter& c, const ChipCharacter& ahead) {
+    const MapState& m = state.map_state;
+    distances_.assign(m.MapCells.size(), kNotReached);
+    queue_.clear();
+    if (!m.Inside(ahead.CellX, ahead.CellY)) return;
+    Reach(CellIndex(ahead.CellX, ahead.CellY), 0);
+    int nearest = kNotReached;
+    for (size_t next = 0; next < queue_.size(); ++next) {
+      const int index = queue_[next];
+      const int distance = distances_[index];
+      if (distance == nearest) return;
+      for (const int8_t key : kWalkKeys) {
+        const CellStep step = KeyStep(key);
+        const int x = index % m.MapWidth + step.dx, y = index / m.MapWidth + step.dy;
+        if (!m.Inside(x, y) || (m.Cell(x, y) & kFlagPassable) == 0) continue;
+        if (distances_[CellIndex(x, y)] != kNotReached) continue;
+        Reach(CellIndex(x, y), distance + 1);
+        if (WalkingGap(x, y, c) == 1) nearest = distance + 1;
+      }
+    }
+  }
+
+  std::vector<int> distances_;  // per map cell: steps to the character ahead, or kNotReached
+  std::vector<int> queue_;      // the cells reached, by index, in the order of their distance
+};
 
 void ShowStanding(ChipCharacter& c) { Advance(c, kStandCode + c.Facing % 10); }
 
@@ -97,15 +168,16 @@
   return false;
 }
 
-// Starts the player's step and the followers' chain behind it.
-void StartStep(int8_t speed, int8_t direction) {
+// Starts the player's step and the followers' chain behind it: each member heads for the cell
+// that the one ahead of it is about to leave.
+void StartStep(FollowerRoutes& routes, int8_t speed, int8_t direction) {
   CharacterTable& t = state.characters;
   t.StepLeader = 0;
   GiveMoves(Player(), speed, direction);
   const ChipCharacter* ahead = &Player();
   for (int i = 0; i < t.GroupCount; ++i) {
     ChipCharacter& member = t.records[t.Group[i]];
-    GiveMoves(member, speed, DirectionToward(member, *ahead));
+    GiveMoves(member, speed, routes.DirectionToward(member, *ahead));
     ahead = &member;
   }
   t.PendingStart = true;
@@ -134,6 +206,7 @@
     player::FocusPad();
   else
     host::port().FocusMainWindow();
+  FollowerRoutes routes;
   int8_t speed = kStartingSpeed;
   state.characters.StepLeader = -1;
   player::EnablePad(true);
@@ -155,7 +228,7 @@
       if (Bump(a, block)) return 1;
       continue;
     }
-    StartStep(d < 0 ? kDashSpeed : speed, static_cast<int8_t>(a));
+    StartStep(routes, d < 0 ? kDashSpeed : speed, static_cast<int8_t>(a));
     if (!FinishStep()) return 0;
     m.MapEventNumber = EventOfCell(m.Cell(Player().CellX, Player().CellY));
     if (m.MapEventNumber != 0) {
